The loan generator ignores what an employee earns. It draws the type, amount and term without looking at the wage, so someone on a modest wage can get a vehicle loan of 24 million rupiah over six months, with instalments far above a month's pay. Such rows make the sample company implausible and are poor material for payroll work. Generated loans should have instalments of at most a third of the monthly wage, or be the smallest loan on offer where even that is too much. Loans that already meet this must stay as they are, and equal options must still give equal rows.

The amounts come from termsFor, which receives the loan type, the grant date and the dice. It draws saldo_aw between the type's lowest and highest amounts and picks a term from five lengths. The employee's wage is not among its arguments, and makeLoans does not consult the wage afterwards either. The instalment is therefore whatever the draw produces.

The worst cases come from the rule for every fifth loan. makeLoans overwrites periode_bulan with 6 for those loans so that they can be settled by the period's end. A large amount that would be bearable over 24 months is then squeezed into six instalments.

A concrete case shows the size of the problem. Take an employee with a wage of 3,000,000 rupiah whose loan has an id divisible by five, and suppose the draw gives the vehicle type, 24,000,000 rupiah and an interest of 0. Under the present lines this becomes six instalments of 4,000,000, which is more than the whole wage every month. The header, the schedule and the payments then all record that loan.

I need a yardstick, and a third of the monthly wage is a simple one. Employee already carries wage in rupiah a month, so the limit is an integer division, and for 3,000,000 it is 1,000,000. What I compare with it is the highest debet in the schedule rather than an average. With the sliding rate, interest is taken on what is still open, so the instalments are not all equal and the average would hide the heavy ones.

I let scheduleOf produce that highest debet instead of estimating it. The schedule rounds its amounts up to def_pembulatan and treats the two values of cara_hitung differently, so a formula of my own would be a second copy of those rules and could disagree with the rows that are written. The cost is a repeated calculation. A vehicle loan falls from 24 to 8 million in at most 64 steps of 250,000, and the schedules have at most 24 months, so this is negligible for a generator.

The next question is how to make a loan lighter. Drawing again until something fits would need a bound on the number of attempts. Passing the wage into termsFor and narrowing the range there would shift the amounts of loans that already fit. So I leave the draw exactly as it is, in the same order, and adjust the result afterwards. A loan that is within the limit passes its first check and keeps its type, amount and term.

The adjustment goes from the mildest change to the strongest. First the term grows through the existing lengths, because that keeps the amount the employee asked for. If 24 months are still not enough, saldo_aw falls in steps of 250,000, but not below the type's lowest amount. If that fails too, the next smaller type is tried from the originally drawn terms, with the amount capped at that type's highest. Every result thus stays within the range of the type it is recorded under.

The smaller type is found by comparing the lowest amounts in loanTypes instead of relying on list order, since the order of that list also supplies the krd_id values. For the vehicle type this leads to the cooperative loan, then to the emergency loan, and then to 0, which means there is nothing smaller. The lowest amount strictly falls at each step, so the search always ends.

Loans with an id divisible by five need separate treatment. If the search could lengthen their term, it would undo the six-month rule that is there to get them paid off. For them I skip the first stage and go straight to the amount. The same divisibility test also decides the age in ageOf, and now a third place depends on it, so it deserves one named function rather than three copies of the remainder expression.

For the example above, the vehicle type fails even at its lowest amount, since 8,000,000 over six months is about 1,333,000 a month. The cooperative type then starts at its highest amount, 10,000,000, and comes down to 6,000,000, where each of the six instalments is 1,000,000. That equals the limit and is accepted. The loan ends up with type 1 instead of type 2, and it still runs for six months.

A milder example shows the first stage. With the same wage, take a vehicle loan of 12,000,000 over 10 months at a flat 1 percent a month, rounded to units of 1,000, with an id not divisible by five. It costs 1,200,000 of principal and 120,000 of interest, so 1,320,000 a month today. Twelve months would still cost 1,120,000, while 18 months bring the regular instalment to 787,000. The amount and the type stay, and only the term changes.

There is one case the search cannot solve. If a wage is so low that even the emergency loan of 1,000,000 exceeds a third of it, the search ends with that smallest loan at the longest term it may use. I prefer that to granting no loan, because makeLoans promises that every fourth active employee has one. At six months, 1.5 percent flat and units of 1,000, that loan costs 182,000 a month, so only wages below 546,000 would be affected, and such wages are probably not generated at all.

The adjustment has to come after the six-month override and before loan.schedule is computed. The rows and totals then follow from the final terms, and so does the number of paid instalments. One visible consequence is that a loan whose term grows may no longer be paid off at the period's end, although the shorter version would have been. That is correct for the new terms. The signatures stay as they are, so the caller that passes makeLoans straight into writeLoans needs no change.

A test should generate a few hundred employees and check that each loan's highest debet is at most a third of the wage, or else that the loan is the emergency type at 1,000,000. It should check that saldo_aw lies within the range of the recorded type, that ids divisible by five keep periode_bulan at 6, and that two runs with the same options agree. A fixed employee list is also worthwhile: with a very high wage the drawn terms should come through untouched, and with a low wage the same draw should become lighter.

@@ -1,8 +1,10 @@
 /*
  * Generates loans for some active employees and writes the loan types, loan headers, instalment
  * rows and payment records. makeLoans gives each active employee whose id is a multiple of four
- * one loan, drawn from a Dice seeded by the seed and the employee id. It then computes the loan's
- * schedule and counts the instalments paid by the period's last day. The writers all read that
+ * one loan, drawn from a Dice seeded by the seed and the employee id. A drawn loan whose highest
+ * instalment is above a third of the employee's wage is made lighter: by a longer term, then by a
+ * smaller amount, then by a smaller type. makeLoans then computes the loan's schedule and counts
+ * the instalments paid by the period's last day. The writers all read that
  * count: it flags rows in zx_kredit_d, lists payments in zx_bayar_kredit and sets the header's
  * status flags.
  */
@@ -21,6 +23,17 @@
 namespace company {
 
 namespace {
+
+// saldo_aw is a multiple of this many rupiah.
+constexpr double amountStep = 250000;
+constexpr int stepsPerMillion = 4;
+
+// In months. The shortest comes first and each one is longer than the one before, which
+// lengthenTerm relies on.
+constexpr int termLengths[] = {6, 10, 12, 18, 24};
+
+// An instalment takes at most one part in so many of the monthly wage.
+constexpr int wageParts = 3;
 
 struct LoanType {
     QString code;
@@ -28,6 +41,10 @@
     Component component;
     int lowest; ///< millions of rupiah
     int highest;
+
+    // The same bounds in rupiah, as saldo_aw holds them.
+    [[nodiscard]] double least() const { return lowest * stepsPerMillion * amountStep; }
+    [[nodiscard]] double most() const { return highest * stepsPerMillion * amountStep; }
 };
 
 const QList<LoanType>& loanTypes() {
@@ -39,16 +56,21 @@
 
 loans::LoanTerms termsFor(const LoanType& type, QDate granted, Dice& dice) {
     static constexpr double rates[] = {0, 0.5, 1, 1.25, 1.5};
-    static constexpr int terms[] = {6, 10, 12, 18, 24};
     static constexpr int units[] = {100, 500, 1000};
-    // Flat interest is chosen 600 times in a thousand. saldo_aw is a multiple of 250 000 within
-    // the type's millions. For KOP, 8 to 40 steps give 2 000 000 to 10 000 000.
+    // Flat interest is chosen 600 times in a thousand. saldo_aw is a multiple of amountStep within
+    // the type's millions. For KOP, 8 to 40 steps give 2 000 000 to 10 000 000. The wage plays no
+    // part here; fitToWage looks at it afterwards, so that a loan that fits stays as drawn.
     return {.cara_hitung = dice.chance(600) ? loans::CaraHitung::FlatRate : loans::CaraHitung::SlidingRate,
-            .saldo_aw = dice.between(type.lowest * 4, type.highest * 4) * 250000.0,
+            .saldo_aw = dice.between(type.lowest * stepsPerMillion, type.highest * stepsPerMillion) * amountStep,
             .suku_bunga = dice.pick(rates),
-            .periode_bulan = dice.pick(terms),
+            .periode_bulan = dice.pick(termLengths),
             .def_pembulatan = dice.pick(units),
             .angs_pertama = granted.addMonths(1)};
+}
+
+// Every fifth loan keeps the shortest term whatever the wage, so that some loans get paid off.
+bool hasShortestTerm(int id) {
+    return id % 5 == 0;
 }
 
 // Days. Every sixth loan is too young for an instalment, every fifth old enough to be paid off.
@@ -57,7 +79,7 @@
     // 5, such as 30, follows the first rule.
     if (id % 6 == 0)
         return dice.below(25);
-    return id % 5 == 0 ? dice.between(220, 400) : dice.below(400);
+    return hasShortestTerm(id) ? dice.between(220, 400) : dice.below(400);
 }
 
 int paidBy(QDate day, const Loan& loan) {
@@ -65,6 +87,69 @@
         std::ranges::count_if(loan.schedule.rows, [day](const loans::Instalment& one) { return one.tgl_jt <= day; });
     // Every seventh loan is one instalment behind, but never below zero: three due gives two paid.
     return loan.id % 7 == 0 ? std::max(0, int(due) - 1) : int(due);
+}
+
+// The schedule itself is asked, since rounding and sliding interest make the instalments differ.
+qint32 highestInstalment(const loans::LoanTerms& terms) {
+    const loans::Schedule schedule = loans::scheduleOf(terms);
+    qint32 highest = 0;
+    for (const loans::Instalment& one : schedule.rows)
+        highest = std::max(highest, one.debet);
+    return highest;
+}
+
+// Takes the shortest term, from the present one on, that keeps to the limit. Where none does, the
+// longest term stays and the answer is false.
+bool lengthenTerm(loans::LoanTerms& terms, qint32 limit) {
+    for (const int months : termLengths) {
+        if (months < terms.periode_bulan)
+            continue;
+        terms.periode_bulan = months;
+        if (highestInstalment(terms) <= limit)
+            return true;
+    }
+    return false;
+}
+
+// Lowers the amount step by step until the limit is kept. Where the type's least amount is still
+// too much, that amount stays and the answer is false.
+bool lowerAmount(loans::LoanTerms& terms, const LoanType& type, qint32 limit) {
+    while (highestInstalment(terms) > limit) {
+        if (terms.saldo_aw <= type.least())
+            return false;
+        terms.saldo_aw -= amountStep;
+    }
+    return true;
+}
+
+// The krd_id of the type whose lowest amount comes next below that of the given one; 0 where there
+// is none. KEN leads to KOP, and KOP to DAR.
+int smallerType(int type) {
+    const QList<LoanType>& types = loanTypes();
+    int found = 0;
+    for (int i = 0; i < types.size(); ++i) {
+        const bool isSmaller = types[i].lowest < types[type - 1].lowest;
+        if (isSmaller && (found == 0 || types[i].lowest > types[found - 1].lowest))
+            found = i + 1;
+    }
+    return found;
+}
+
+// Makes the loan lighter until its highest instalment is within the wage's share. A loan that is
+// within it already stays as drawn. Where nothing fits, the least loan of the smallest type is left.
+void fitToWage(Loan& loan, int wage) {
+    const qint32 limit = wage / wageParts;
+    const loans::LoanTerms drawn = loan.terms;
+    for (int type = loan.type; type != 0; type = smallerType(type)) {
+        const LoanType& candidate = loanTypes()[type - 1];
+        loan.type = type;
+        loan.terms = drawn;
+        loan.terms.saldo_aw = std::min(drawn.saldo_aw, candidate.most());
+        if (!hasShortestTerm(loan.id) && lengthenTerm(loan.terms, limit))
+            return;
+        if (lowerAmount(loan.terms, candidate, limit))
+            return;
+    }
 }
 
 QDateTime recorded(QDate day) {
@@ -164,14 +249,17 @@
         // Ids are 1-based and follow the employees' order.
         loan.id = int(loans.size());
         loan.employee = employee.id;
+        // The type as drawn; fitToWage may put a smaller one in its place.
         loan.type = dice.between(1, int(loanTypes().size()));
         // A loan is never granted before its employee started.
         loan.granted = std::max(employee.begin, period.last.addDays(-ageOf(loan.id, dice)));
         loan.terms = termsFor(loanTypes()[loan.type - 1], loan.granted, dice);
         // Every fifth loan is 220 to 400 days old, so with six months all its instalments are due
         // by the period's end.
-        if (loan.id % 5 == 0)
-            loan.terms.periode_bulan = 6;
+        if (hasShortestTerm(loan.id))
+            loan.terms.periode_bulan = termLengths[0];
+        // Only now is the term settled from which the instalments follow.
+        fitToWage(loan, employee.wage);
         loan.schedule = loans::scheduleOf(loan.terms);
         loan.paid = paidBy(period.last, loan);
     }
